The layer-order test checks that a move outside the list returns -1, but not that the list stays as it was. A refusal that still moved a layer would pass. Have it verify the whole bottom-to-top order after refused moves and after a layer is moved to its own position.

OrderChangesOutsideTheListAreRefused asks for positions 5, 3 and -1 and looks only at the return value of Layer_ChangeOrder. The single look at the list is the last check, that position 2 holds layer 1, and it comes after the accepted move of layer 1 to position 2. By then most of what a faulty refusal could have done is overwritten.

Take an implementation that clamps the position, moves the layer and still returns -1. With layers 1, 2, 3, the call with (1, 3) leaves 2, 3, 1, and the call with (1, -1) clamps to 0 and brings back 1, 2, 3. The present checks then pass. With the order read right after (1, 3), the comparison of 2, 3, 1 with 1, 2, 3 fails. The request with -1 has a similar blind spot, because layer 1 is already at the bottom and clamping to 0 changes nothing. I therefore also ask for -1 with layer 3, where a clamp would give 3, 1, 2.

I read the ids through Layer_GetIDByOrder, counting positions up until the result is negative, which is how the fixture's Snapshot finds the end of the list. Comparing Snapshot strings would also work, but it hashes layer pixels and a failure would print long lines, whereas a vector of ids shows the wrong order at once. Stopping at Layer_GetCount would tie the helper to a second query for no gain here.

The one-layer refusal with position 5 should leave just layer 1. Moving layer 2 to position 1, where it already is, returns 0 and should leave 1, 2, 3, so I pin that too. The existing return values and the final check on position 2 stay. Only the test changes, and I expect it to hold with the program as it is, since a refused change should have no effect on the list.

@@ -36,6 +36,14 @@
   // On a fresh document, adding at the top each time is expected to hand out the ids 2, 3 and so
   // on in turn.
   for (int id = 2; id <= n; ++id) ASSERT_EQ(c.Layer_Add(id - 1, 0), id);
+}
+
+// The layer ids from the bottom up, read position by position until one holds no layer.
+std::vector<int> IdsBottomUp(CPaintCanvas& c) {
+  std::vector<int> ids;
+  for (int position = 0; c.Layer_GetIDByOrder(position) >= 0; ++position)
+    ids.push_back(c.Layer_GetIDByOrder(position));
+  return ids;
 }
 
 const LayerCase kLayerCases[] = {
@@ -133,10 +141,19 @@
        // With three layers the valid positions are 0 to 2, so 3 and -1 are refused; moving layer 1
        // to position 2 puts it on top.
        EXPECT_EQ(c.Layer_ChangeOrder(1, 5), -1);
+       EXPECT_EQ(IdsBottomUp(c), std::vector<int>{1});
        AddUpTo(c, 3);
+       // The list is read between the refusals: a position clamped to the top and then to the
+       // bottom would bring layer 1 back unseen. Layer 3 would show a clamp of -1 to the bottom.
+       const std::vector<int> start{1, 2, 3};
        EXPECT_EQ(c.Layer_ChangeOrder(1, 3), -1);
+       EXPECT_EQ(IdsBottomUp(c), start);
        EXPECT_EQ(c.Layer_ChangeOrder(1, -1), -1);
+       EXPECT_EQ(c.Layer_ChangeOrder(3, -1), -1);
+       EXPECT_EQ(IdsBottomUp(c), start);
+       // Layer 2 is at position 1 already, so this move is accepted and changes no position.
        EXPECT_EQ(c.Layer_ChangeOrder(2, 1), 0);
+       EXPECT_EQ(IdsBottomUp(c), start);
        EXPECT_EQ(c.Layer_ChangeOrder(1, 2), 0);
        EXPECT_EQ(c.Layer_GetIDByOrder(2), 1);
      }},
